The edit control tests check how wrapped lines break and how they are numbered, but they do not check where the characters of those lines stand or which character a point on them finds. Text in a vertically scrolled view has the same gap. Aligned text and sideways-scrolled text are checked only for where the first character starts. A control could break the text correctly and still put a click or the caret in the wrong place. Please make the tests confirm that positions and hit tests agree with each other in these situations, keeping every existing check.

The place to start is `Lines()`, because it already compares the line messages with one another. For each line it takes the start index from `EM_LINEINDEX`, then checks that `EM_LINELENGTH` gives the copied length and that `EM_LINEFROMCHAR` gives back the line number. All of those answers are indices and counts. None of them says where the line is on the screen, so a control that breaks text correctly but computes coordinates from a different line table would still pass.

The same gap shows in the tests that read a position. The alignment loop asks `EM_POSFROMCHAR` for character 0 and compares its x with the expected value, and the horizontal bar test does the same for an x of -40. Neither asks the opposite question, which is what `EM_CHARFROMPOS` finds at that place. The two messages probably run through different code in the control, so an alignment or scroll offset could be applied in one and forgotten in the other.

I want two small readers in the fixture. `PositionOf` returns a `POINT` for a character, and `HitInside` returns the character and the line found at a point. The horizontal bar test already explains why the `SHORT` cast matters: `LOWORD` is unsigned, so -40 would otherwise read as 65496. With checks on vertical coordinates coming too, that cast belongs in one function and not in each expectation.

`HitInside` does not probe the exact corner it is given. It adds one pixel to the right and two down. A point exactly on the boundary between two characters depends on how the control treats edges, and I do not want these cases to settle that question by accident. One pixel inside a letter of ordinary width gives the same answer whether the control picks the cell containing the point or the nearest character boundary.

With those readers, `Lines()` can check geometry for each line it reports. The first character has to stand at x = 0 and at the line number times the line height, and the hit test there has to return that character and that line. This assumes left-aligned text in a view that is not scrolled, so I state that condition in the comment above the helper. Putting the check there means that each text whose lines are read this way gets it, without repeating code in the callers.

Empty lines need an exception. They have no visible character to point at, and when the text ends with a line break the last line starts at the end of the text, where there is no character to ask about at all. I therefore skip the geometry when the copied length is 0. The length and index checks come before that point, so empty lines keep them, and the line has already been added to the result.

Line starts alone are not enough, since a wrong horizontal offset may show only further along a line. I add a case with "aaa bbb ccc", a line end and "ddd", in a rectangle as wide as "aaa bbb". It gives "aaa bbb ", "ccc" and "ddd", starting at characters 0, 8 and 13. The jump from 8 to 13 covers the three letters of "ccc" and the two characters of the line end, while the jump from 0 to 8 includes the blank left at the wrap.

For each chosen character, the expected x is the measured width of the text before it on its own line, and the expected y is its line times the line height. Take character 10, the last "c", with a line height of 16. It must stand at the width of "cc" and at y = 16, and the probe goes one pixel right of that and to y = 18. The answer must be character 10 on line 1. If the control measured from the start of the paragraph, x would be the width of "aaa bbb cc", and the new case would fail where the present checks pass.

I leave the blank at the wrap out of that table. It sits past the formatting rectangle's right edge, and what a hit test should say there is a separate question. I also do not probe to the right of a short line, for the same reason. The case is about characters the user can see and click.

In the vertical test, the useful moment is right after the view has scrolled by five lines and the first visible line is 5. Each line there is "line" plus a line end, six characters, so line 5 starts at character 30 and line 7 at character 42. At a line height of 16, character 30 must be at y = 0 and character 0 at y = -80. The unsigned word for the latter would be 65456, which is why the signed reader matters vertically as well.

The hit tests in that scrolled view then pin down which number the high word holds. A point in the top row must give character 30 and line 5, not line 0, and a point in the third row must give character 42 and line 7. Today a control that answered with the row inside the view would pass this test. These messages only ask questions, so they should not disturb the scroll notifications that are counted later on.

For the alignment loop I keep the comparison with `xExpected` and add hits on all three letters. Suppose "abc" is 24 pixels wide with letters of 8 pixels each. Right-aligned text in the 200-pixel control then starts at 176, and the probes at 177, 185 and 193 must find characters 0, 1 and 2. The real offsets come from `TextWidth`, so the case does not rely on those example widths. A hit test that ignored alignment would take 177 as lying past the end of the text.

In the horizontal bar test, I keep -40 for the first character and add the same value for character 7, which starts the second line. Then I look at the "w" of "brown", character 20, which follows "the quick bro". If that prefix is 90 pixels wide, the letter stands at x = 50 after the scroll, and a probe at x = 51 in the second row must return character 20 on line 1. I chose a letter that far along because it stays inside the 100-pixel view after 40 pixels have gone.

I considered one generic walk over every character of any text, hung on `Lines()`, and decided against it. It would need rules for blanks at a wrap, for line ends and for letters outside the view, and it would compare the control mostly with itself. Measured expectations for a few chosen characters are easier to read when one fails. The existing assertions keep their expected values, and the two position checks I rewrite still compare the same signed x.

@@ -50,7 +50,26 @@
         ReleaseDC(m_hwndEdit, hdc);
         return tm.tmHeight;
     }
-    // The lines as the control reports them, with EM_LINEINDEX and EM_GETLINE.
+    // Where a character starts, in client coordinates. EM_POSFROMCHAR packs them into unsigned
+    // words, and a character scrolled out to the left or the top has negative ones, hence SHORT.
+    POINT PositionOf(int nChar) const
+    {
+        const LRESULT pos = SendMessage(m_hwndEdit, EM_POSFROMCHAR, nChar, 0);
+        return {static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+    }
+    struct Hit {
+        int nChar;
+        int nLine;
+    };
+    // What EM_CHARFROMPOS finds for a character that starts at pt. The point asked about lies one
+    // pixel to the right and two down, so that it is inside the character and not on its edge.
+    Hit HitInside(POINT pt) const
+    {
+        const LRESULT hit = SendMessage(m_hwndEdit, EM_CHARFROMPOS, 0, MAKELONG(pt.x + 1, pt.y + 2));
+        return {LOWORD(hit), HIWORD(hit)};
+    }
+    // The lines as the control reports them, with EM_LINEINDEX and EM_GETLINE. Each line's place is
+    // checked too, so the text must be left-aligned and the view not scrolled.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -68,6 +87,15 @@
             const int nIndex = static_cast<int>(SendMessage(m_hwndEdit, EM_LINEINDEX, i, 0));
             EXPECT_EQ(SendMessage(m_hwndEdit, EM_LINELENGTH, nIndex, 0), n) << "line " << i;
             EXPECT_EQ(SendMessage(m_hwndEdit, EM_LINEFROMCHAR, nIndex, 0), i) << "line " << i;
+            // An empty line shows no character to point at.
+            if (n == 0)
+                continue;
+            const POINT pt = PositionOf(nIndex);
+            EXPECT_EQ(pt.x, 0) << "line " << i;
+            EXPECT_EQ(pt.y, i * LineHeight()) << "line " << i;
+            const Hit hit = HitInside(pt);
+            EXPECT_EQ(hit.nChar, nIndex) << "line " << i;
+            EXPECT_EQ(hit.nLine, i) << "line " << i;
         }
         return lines;
     }
@@ -157,6 +185,35 @@
     std::memcpy(buffer, &nMax, sizeof nMax);
     EXPECT_EQ(SendMessage(m_hwndEdit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 3);
     EXPECT_EQ(std::string(buffer, 4), "secx");
+}
+
+TEST_F(EditLines, CharactersOnWrappedLinesAreHitWhereTheyStand)
+{
+    // The lines start at 0, 8 and 13: the blank at the wrap belongs to the first line, and the
+    // CR LF after "ccc" takes two places.
+    MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, {10, 10, 410, 210}, "aaa bbb ccc\r\nddd");
+    SetWidth(TextWidth("aaa bbb"));
+    ASSERT_EQ(Lines(), (LineList{"aaa bbb ", "ccc", "ddd"}));
+
+    struct Case {
+        const char* id;
+        int nChar;
+        int nLine;
+        const char* before;  // the text left of the character on its own line
+    };
+    const int nLineHeight = LineHeight();
+    for (const Case& c : {Case{"inside the first word", 1, 0, "a"}, Case{"the second word", 4, 0, "aaa "},
+                          Case{"the last that fits", 6, 0, "aaa bb"}, Case{"the wrapped word", 8, 1, ""},
+                          Case{"the wrapped word's end", 10, 1, "cc"}, Case{"after the line end", 13, 2, ""},
+                          Case{"the text's last", 15, 2, "dd"}}) {
+        SCOPED_TRACE(c.id);
+        const POINT pt = PositionOf(c.nChar);
+        EXPECT_EQ(pt.x, TextWidth(c.before));
+        EXPECT_EQ(pt.y, c.nLine * nLineHeight);
+        const Hit hit = HitInside(pt);
+        EXPECT_EQ(hit.nChar, c.nChar);
+        EXPECT_EQ(hit.nLine, c.nLine);
+    }
 }
 
 TEST_F(EditLines, TheViewFollowsTheCaretDown)
@@ -184,6 +241,16 @@
     ClearLog();
     EXPECT_TRUE(SendMessage(m_hwndEdit, EM_LINESCROLL, 0, 5));
     EXPECT_EQ(SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    // "line" and its CR LF take six places, so line 5 starts at 30 and line 7 at 42. Positions
+    // count from the top of the view, but a hit names the line's number in the whole text.
+    EXPECT_EQ(PositionOf(30).y, 0);
+    EXPECT_EQ(PositionOf(0).y, -5 * nLineHeight) << "above the view";
+    const Hit top = HitInside({0, 0});
+    EXPECT_EQ(top.nChar, 30);
+    EXPECT_EQ(top.nLine, 5);
+    const Hit third = HitInside({0, 2 * nLineHeight});
+    EXPECT_EQ(third.nChar, 42);
+    EXPECT_EQ(third.nLine, 7);
     // 5 + 50 stops at 10 - 3 = 7, the top at which the last line reaches the bottom.
     EXPECT_TRUE(SendMessage(m_hwndEdit, EM_LINESCROLL, 0, 50));
     EXPECT_EQ(SendMessage(m_hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 7) << "no further than the last page";
@@ -263,7 +330,12 @@
                            Align{"right", ES_RIGHT, 200 - nWidth}}) {
         SCOPED_TRACE(a.id);
         MakeEdit(a.style, {10, 10, 210, 34}, "abc");
-        EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessage(m_hwndEdit, EM_POSFROMCHAR, 0, 0))), a.xExpected);
+        const POINT pt = PositionOf(0);
+        EXPECT_EQ(pt.x, a.xExpected);
+        // Hit tests must allow for the alignment as well.
+        EXPECT_EQ(HitInside(pt).nChar, 0);
+        EXPECT_EQ(HitInside({pt.x + TextWidth("a"), pt.y}).nChar, 1);
+        EXPECT_EQ(HitInside({pt.x + TextWidth("ab"), pt.y}).nChar, 2);
         DestroyWindow(m_hwndEdit);
     }
 }
@@ -348,9 +420,16 @@
     ClearLog();
     SendMessage(m_hwndEdit, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 40), 0);
     EXPECT_EQ(Bar(SB_HORZ).nPos, 40);
-    // Scrolling 40 pixels moves the first character to x = -40; without the SHORT cast the
-    // unsigned word would read 65496.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessage(m_hwndEdit, EM_POSFROMCHAR, 0, 0))), -40);
+    // Scrolling 40 pixels moves the first character to x = -40; without the SHORT cast in
+    // PositionOf the unsigned word would read 65496.
+    EXPECT_EQ(PositionOf(0).x, -40);
+    EXPECT_EQ(PositionOf(7).x, -40) << "the second line moves with the first";
+    // The "w" of "brown", character 7 + 13 = 20, is still in view after the scroll.
+    const int xScrolled = TextWidth("the quick bro") - 40;
+    EXPECT_EQ(PositionOf(20).x, xScrolled);
+    const Hit hit = HitInside({xScrolled, LineHeight()});
+    EXPECT_EQ(hit.nChar, 20);
+    EXPECT_EQ(hit.nLine, 1);
     EXPECT_EQ(Notifications(), std::vector<std::string>{"HSCROLL"});
     SendMessage(m_hwndEdit, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(Bar(SB_HORZ).nPos, 40 + rc.right);
